The ticket benchmarks carry on after something has gone wrong. When the issuing steps of the Irva ticket fail, the failure is dropped and the measurement starts anyway. `zelWrite` ignores a failed read and, like `zelWriteBack`, does not check that its ticket was issued. A failed timed read or write is reported, yet the loop keeps going and the counters are still filled in. A missing key or temporary directory for the Zel ticket is not handled either. In these cases the run should end at the first failure, skipped with an error and without counters, so that no figure describes a different operation.

A benchmark here has two phases, issuing a ticket on the rig and then timing an operation on it, and failures are handled unevenly in both. `issueIrva` returns `void`: it tolerates an empty `created` by keeping the sample's own issue date, and it discards the result of `issuer->write(data)`. The three Irva benchmarks therefore go straight into the measurement, whatever state the card is in.

The consequence is either a misleading error or a misleading number. Suppose `create` succeeds and the write of the sample is refused. Today `irvaOneBlockWrite` still calls `measureWrites`. If the bare created ticket is readable, the run times writes on a ticket that never held the sample; if it is not, the run is skipped with the error of that later read, which hides the real cause. With the new check, `issueIrva` skips the run with the write's own error and returns false, and the benchmark returns before it measures anything.

The timed loops have a different weakness. They do call `SkipWithError`, but that function only marks the run; a range-based `for` over the state has to be left explicitly, as the benchmark library's documentation says. Take a loop of 1000 iterations whose third read fails. At present the body carries on for the remaining 997, calling `PauseTiming` and `ResumeTiming` on a run already marked as failed, and then `rig.count(state)` fills the counters from the journals of the last attempt. Returning from the function at the third iteration fixes both, since `rig.count` is no longer reached. A `break` would end the loop but would still fill the counters, so I prefer `return state.SkipWithError(...)`, which `measureWrites` already uses for its opening read.

`zelWrite` needs the same treatment for its untimed read. The benchmark is meant to measure writing another ticket after a read, but the result of `ticket->read(0, 0)` is thrown away. The card reader's base class treats a file as needing a write whenever there is no active card, so a write after a failed read probably sends more than the one intended, and it could well succeed. The run would then report plausible figures for the wrong operation. Skipping with the read's error while the timer is paused is fine, because the library stops the timer only when it is running.

`ZelTicket` already records whether its write succeeded, and `zelRead` consults that through `issued()` before measuring. `zelWrite` and `zelWriteBack` do not, so I give them the same check with the same message. In `zelWrite` it has to come before the `tickets` array, because building the array signs two tickets with the object's key.

That ordering matters for the constructor as well. `EVP_PKEY_Q_keygen` and `mkdtemp` both return null on failure, and today the result of `mkdtemp` is assigned directly to a `std::filesystem::path`, which is undefined behaviour for a null pointer. If `/tmp` is not writable, the program most likely crashes instead of skipping the run. I return early from the constructor when either is missing, which leaves `m_issued` at its initial false. `mkdtemp` rewrites its argument in place, so `pattern` holds the directory's name afterwards. The destructor stays safe: `EVP_PKEY_free` accepts null, and `remove_all` on an empty path removes nothing.

I considered throwing from the setup instead, which would spare the callers a check. However, an exception leaving a benchmark function would probably end the whole program and take the remaining benchmarks with it, whereas a skip affects one run and matches what `zelRead` does. Passing the state to `issueIrva` lets the message come from the reader that failed, without a string having to travel through the return value.

Successful runs keep the same timed statements and the same counters. To verify the failure paths, I would make the card model refuse a write during issuing, and separately make a read fail on a later iteration. The first should yield a skipped run carrying the write's error and no measured iterations; the second should yield the read's error with no counters. Pointing the directory pattern at an unwritable place should leave the three Zel runs skipped with "the ticket could not be issued".

@@ -76,29 +76,35 @@
   }
 };
 
-// Made by create, then written with the sample (its issue date the one create gave).
-void issueIrva(Rig& rig) {
+// Made by create, then written with the sample (its issue date the one create gave). False,
+// the run skipped with the issuer's error, when either of them fails.
+bool issueIrva(benchmark::State& state, Rig& rig) {
   auto issuer = rig.reader("IrvaLUCv1");
   const auto created = issuer->create(false);
-  VariantMap data = TestSupport::Samples::irvaSample(1);
-  if (created) data["issueData/issueDate"] = created->data()["issueData/issueDate"];
-  issuer->write(data);
-}
-
-// Each iteration a new reader, made before the timed part, reads the ticket.
+  if (created) {
+    VariantMap data = TestSupport::Samples::irvaSample(1);
+    data["issueData/issueDate"] = created->data()["issueData/issueDate"];
+    if (issuer->write(data)) return true;
+  }
+  state.SkipWithError(issuer->error().what().c_str());
+  return false;
+}
+
+// Each iteration a new reader, made before the timed part, reads the ticket. The first read
+// that fails ends the run with its error and without counters.
 void measureRead(benchmark::State& state, Rig& rig, const std::string& layout) {
   for (auto _ : state) {
     state.PauseTiming();
     auto ticket = rig.reader(layout);
     rig.clearJournals();
     state.ResumeTiming();
-    if (!ticket->read(0, 0)) state.SkipWithError(ticket->error().what().c_str());
+    if (!ticket->read(0, 0)) return state.SkipWithError(ticket->error().what().c_str());
   }
   rig.count(state);
 }
 
 // The record one reader reads, changed by `change` before each write (not timed) and written
-// by the same reader.
+// by the same reader. The first failure ends the run as in measureRead.
 template <class Change>
 void measureWrites(benchmark::State& state, Rig& rig, const std::string& layout, Change change) {
   auto ticket = rig.reader(layout);
@@ -110,7 +116,7 @@
     change(data);
     rig.clearJournals();
     state.ResumeTiming();
-    if (!ticket->write(data)) state.SkipWithError(ticket->error().what().c_str());
+    if (!ticket->write(data)) return state.SkipWithError(ticket->error().what().c_str());
   }
   rig.count(state);
 }
@@ -119,14 +125,14 @@
 
 void irvaRead(benchmark::State& state) {
   Rig rig(8);
-  issueIrva(rig);
+  if (!issueIrva(state, rig)) return;
   measureRead(state, rig, "IrvaLUCv1");
 }
 BENCHMARK(irvaRead)->Unit(benchmark::kMillisecond);
 
 void irvaOneBlockWrite(benchmark::State& state) {
   Rig rig(8);
-  issueIrva(rig);
+  if (!issueIrva(state, rig)) return;
   measureWrites(state, rig, "IrvaLUCv1",
                 [](VariantMap& data) { data["value/counter"] = data["value/counter"].toUInt() + 1; });
 }
@@ -135,7 +141,7 @@
 // The record just read, written back: no card or SAM command that changes anything.
 void irvaWriteBack(benchmark::State& state) {
   Rig rig(8);
-  issueIrva(rig);
+  if (!issueIrva(state, rig)) return;
   measureWrites(state, rig, "IrvaLUCv1", unchanged);
 }
 BENCHMARK(irvaWriteBack)->Unit(benchmark::kMillisecond);
@@ -167,7 +173,8 @@
  public:
   explicit ZelTicket(Rig& rig) : m_key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-224")) {
     char pattern[] = "/tmp/zelluc-benchXXXXXX";
-    m_directory = mkdtemp(pattern);
+    if (!m_key || !mkdtemp(pattern)) return;
+    m_directory = pattern;
     unsigned char* der = nullptr;
     const int length = i2d_PUBKEY(m_key, &der);
     const std::filesystem::path file = m_directory / ZelLUC::CardReader::PublicKeyFile;
@@ -184,6 +191,8 @@
     ZelLUC::KeyFile::setDirectories(ZelLUC::KeyFile::defaultDirectories());
     std::filesystem::remove_all(m_directory);
   }
+  // False when the key or its directory could not be made, or the ticket not written; to be
+  // asked before raw(), which signs with the key.
   bool issued() const { return m_issued; }
   // A signed ticket whose field bytes are all `fill`, as the write takes it.
   VariantMap raw(uint8_t fill) const {
@@ -210,15 +219,16 @@
 void zelWrite(benchmark::State& state) {
   Rig rig(16);
   ZelTicket issued(rig);
+  if (!issued.issued()) return state.SkipWithError("the ticket could not be issued");
   const VariantMap tickets[] = {issued.raw(0x12), issued.raw(0x11)};
   size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto ticket = rig.reader("ZelLUC");
-    ticket->read(0, 0);
+    if (!ticket->read(0, 0)) return state.SkipWithError(ticket->error().what().c_str());
     rig.clearJournals();
     state.ResumeTiming();
-    if (!ticket->write(tickets[next++ % 2])) state.SkipWithError(ticket->error().what().c_str());
+    if (!ticket->write(tickets[next++ % 2])) return state.SkipWithError(ticket->error().what().c_str());
   }
   rig.count(state);
 }
@@ -228,6 +238,7 @@
 void zelWriteBack(benchmark::State& state) {
   Rig rig(16);
   ZelTicket issued(rig);
+  if (!issued.issued()) return state.SkipWithError("the ticket could not be issued");
   measureWrites(state, rig, "ZelLUC", unchanged);
 }
 BENCHMARK(zelWriteBack)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
